On Windows, the last step of a file write can fail after the old file has already left its name. The old content is then gone, although a failed write is supposed to leave the old file as it was. The old file should be back under its own name after such a failure. If it cannot be put back, the error should say where its content is. If the program is ended in the middle of that step, the next write of the file should start from the old content. Other systems keep their present behaviour.

The Windows branch of `Commit` passes the temporary file to `ReplaceFileW` when a target exists, and to `MoveFileExW` when the write creates the file. The third argument of `ReplaceFileW`, the backup name, is `nullptr`. If the call fails, the code builds a `CFileError` from `GetLastError()` and throws it. It does not look at what the failed call has left on the disk.

That is the cause of the problem, because `ReplaceFileW` is not one indivisible step. Windows documents that without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists and the new content is still under the replacement's name. The class promises that an abandoned write removes its temporary file. After this error the old file is therefore already gone, and the new content is deleted right after it.

Take `f.txt` holding `old`, with `new` written to the temporary file, and let the second half of the replacement fail. Under the present lines the caller gets an error that ends in "in its place)", and `f.txt` is missing. Once the write is abandoned, neither `old` nor `new` is left under a name the program knows. The interface promises the opposite, namely that the old file stays as it was when `Commit` raises.

A program that is ended inside the call leaves a similar state. The next constructor runs under the lock, finds the temporary file, and removes it as the remains of a write that never finished. It has no means of noticing that the target's name is empty because a replacement was cut short. `AppendLinesToFile` would then report that no file is there, and a full rewrite would simply create one.

One repair that suggests itself is to move the temporary file to the target's name when `ReplaceFileW` fails and the target is missing. That does not help after an interruption. A temporary file beside a missing target may also be the half-written first version of a new file, and the two cases look the same on the disk. Moving it into place could then present a truncated file as a complete one.

I therefore give `ReplaceFileW` a backup name that the program chooses, the target path plus `kSetAsideSuffix`. What lies under that name is always the whole old file, since it gets there by a rename and not by a copy. If the target is missing and the set-aside file exists, the old content can go back without guessing. This also matches the promise about a failed write better than putting new content in place and still reporting an error.

`RestoreSetAside` does the repair in both situations. It has nothing to do when the target exists or when no regular file has the set-aside name. Otherwise it calls `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, so if another program creates the target between the check and the move, the move fails and does not overwrite that file. I prefer looking at the names to interpreting individual error codes, because the names decide what has to be done and the codes only describe it.

With the new lines, the same failure on `f.txt` leaves `old` in `f.txt.orlenta-old` for a moment. `PutInPlace` records the Windows error before any further system call can change it, moves the file back, and throws with the same text as before. If the move back fails too, the text goes on to say that the old file is left as `f.txt.orlenta-old`, and gives the reason. The old content then stays on the disk, and the next write tries again to restore it.

After a successful replacement the set-aside file is no longer needed, and `PutInPlace` removes it. A failure of that removal must not turn into an error of the write, because the new content is already in place. I ignore it there, and the next write clears the file. A write that creates its target still uses `MoveFileExW` and never makes a set-aside file.

In the constructor, `SettleSetAside` has to run after `Lock()`, since otherwise it could meet a set-aside file that another writer is using at that moment. It also has to run before the second `CheckWritable()`, so that a restored file is checked and treated as an existing target. For `f.txt` missing and `f.txt.orlenta-old` holding `old`, `AppendLinesToFile` then finds the old content and adds to it. If `f.txt` is there as well, the set-aside file is only a remnant and is removed.

Clearing that remnant needs the same rules the constructor already applies to the temporary file: a folder or a device is refused, and a regular file or a link is removed. I move those checks into `ClearLeftFile` and pass in the words that differ, so the two messages about the temporary file keep their exact text and their `FileOp` values. The old condition tests `is_directory` separately, but a directory is neither a regular file nor a link, so the shorter condition refuses the same things.

One new refusal follows from this on Windows. If the target exists and a folder occupies the set-aside name, the constructor raises a `FileOp::Create` error before any new content is written. Without the check, `ReplaceFileW` would probably fail at the very end, after all the work of filling the output. When the target is missing, such a folder does not matter, because no backup is made.

Two limits remain. After an interruption, a reader still finds the name empty until the next write begins, because only a writer holds the lock that makes a restore safe. Also, if the removal after a successful replacement fails and a user then deletes the target by hand, the next write brings back the earlier content. Both are rare, and both are better than losing the only copy. Whether any code that lists a folder has to skip the new suffix still has to be checked.

A Windows test should place `f.txt.orlenta-old` beside a missing `f.txt`, append a line, and expect the old bytes followed by that line with no set-aside file left over. A second should have both files present and expect the stale one to disappear. A third should put a folder under the set-aside name and expect a refusal with `f.txt` untouched. The existing checks for a leftover temporary file should pass as they are on every system. Outside Windows the only code that moves is this clearing of the temporary file, and the `rename` branch stays as it is.

@@ -29,6 +29,12 @@
 namespace {
 // More links in a row than this are taken for a loop, as the system itself does.
 constexpr int kMaxLinks = 40;
+
+#ifdef _WIN32
+// Appended to a file's path to name the old file while the new one takes its place: the system does
+// that in two steps, and between them the old content must lie under a name we know.
+constexpr const char* kSetAsideSuffix = ".orlenta-old";
+#endif
 
 std::string ErrnoText(int err) {
   return err ? std::strerror(err) : "unknown error";
@@ -47,6 +53,17 @@
   }
   return reason;
 }
+
+// The full wide name of a path: ReplaceFileW of wine refuses names relative to the working folder.
+std::wstring FullName(const std::string& path) {
+  std::error_code ec;
+  return fs::absolute(NativePath(path), ec).wstring();
+}
+
+// Where the old file under target lies while it is being replaced.
+std::string SetAsidePathOf(const std::string& target) {
+  return target + kSetAsideSuffix;
+}
 #endif
 
 #ifndef _WIN32
@@ -64,7 +81,7 @@
   return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
-// Removes a file of ours (a temporary file); the fault seam may make it fail.
+// Removes a file of ours (a temporary or a set-aside file); the fault seam may make it fail.
 bool RemoveOurFile(const std::string& path, std::string& reason) {
   if (FileFaultInjected(FileOp::Delete)) {
     reason = "injected fault";
@@ -74,6 +91,25 @@
   fs::remove(NativePath(path), ec);
   if (ec) reason = ec.message();
   return !ec;
+}
+
+// Under the lock no other writer of ours runs: a file under one of our names was left by an earlier
+// one, and goes; a folder or a device there refuses the write. kind and state are the words the
+// messages call the file by.
+void ClearLeftFile(const std::string& path, const std::string& shown, const std::string& kind,
+                   const std::string& state) {
+  std::error_code ec;
+  const fs::file_status left = fs::symlink_status(NativePath(path), ec);
+  if (!fs::exists(left)) return;
+  if (!fs::is_regular_file(left) && !fs::is_symlink(left)) {
+    throw CFileError(FileOp::Create, shown,
+                     "the name of its " + kind + " '" + path + "' is taken by a folder or a device");
+  }
+  std::string reason;
+  if (!RemoveOurFile(path, reason)) {
+    throw CFileError(FileOp::Delete, shown,
+                     "the " + state + " " + kind + " '" + path + "' cannot be removed (" + reason + ")");
+  }
 }
 
 // Why the file under target (links followed) may not be written, or empty when it may; exists
@@ -109,6 +145,62 @@
     // Some file systems cannot sync a folder; the content itself is on the disk already.
   }
   ::close(fd);
+}
+#endif
+
+#ifdef _WIN32
+// Puts the old file back under its own name when a replacement has set it aside and nothing has
+// taken its place. False, with the reason, when it has to stay where it is.
+bool RestoreSetAside(const std::string& target, std::string& reason) {
+  const std::string aside = SetAsidePathOf(target);
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(NativePath(target), ec))) return true;
+  if (!fs::is_regular_file(fs::symlink_status(NativePath(aside), ec))) return true;
+  const std::wstring from = FullName(aside);
+  const std::wstring to = FullName(target);
+  // Not allowed to overwrite: a file made under the name meanwhile is never lost to the old one.
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  reason = WindowsErrorText(GetLastError());
+  return false;
+}
+
+// Under the lock: deals with the old file that a replacement cut short has left set aside. It goes
+// back when the target is missing; beside a target that is there it is of no more use.
+void SettleSetAside(const std::string& target, const std::string& shown) {
+  const std::string aside = SetAsidePathOf(target);
+  std::string reason;
+  if (!RestoreSetAside(target, reason)) {
+    throw CFileError(FileOp::Replace, shown,
+                     "the old file, set aside as '" + aside + "', cannot be put back (" + reason + ")");
+  }
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(NativePath(target), ec))) {
+    ClearLeftFile(aside, shown, "set-aside file", "left-over");
+  }
+}
+
+// Puts the temporary file in the target's place. Raises CFileError when it cannot; the old file is
+// then under its own name again, or the error tells where it is.
+void PutInPlace(const std::string& temporary, const std::string& target, bool targetExists,
+                const std::string& shown) {
+  const std::string aside = SetAsidePathOf(target);
+  const std::wstring from = FullName(temporary);
+  const std::wstring to = FullName(target);
+  const std::wstring old = FullName(aside);
+  const BOOL replaced = targetExists ? ReplaceFileW(to.c_str(), from.c_str(), old.c_str(),
+                                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                     : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  if (!replaced) {
+    std::string failure = WindowsErrorText(GetLastError()) + " (putting '" + temporary + "' in its place)";
+    std::string reason;
+    if (targetExists && !RestoreSetAside(target, reason)) {
+      failure += "; the old file is left as '" + aside + "' (" + reason + ")";
+    }
+    throw CFileError(FileOp::Replace, shown, failure);
+  }
+  // The new content is in place; an old file that cannot be removed now goes with the next write.
+  std::string ignored;
+  if (targetExists) RemoveOurFile(aside, ignored);
 }
 #endif
 }  // namespace
@@ -145,24 +237,12 @@
   CheckWritable();
   Lock();
   try {
+#ifdef _WIN32
+    // Before the check, so that an old file put back counts as the target that is there.
+    SettleSetAside(m_strTarget, m_strShown);
+#endif
     CheckWritable();
-    // Under the lock no other writer of ours runs: a file under the temporary name was left by one
-    // that never finished, and goes.
-    std::error_code ec;
-    const fs::file_status left = fs::symlink_status(NativePath(m_strTemporary), ec);
-    if (fs::exists(left)) {
-      if (fs::is_directory(left) || (!fs::is_regular_file(left) && !fs::is_symlink(left))) {
-        throw CFileError(
-            FileOp::Create, m_strShown,
-            "the name of its temporary file '" + m_strTemporary + "' is taken by a folder or a device");
-      }
-      std::string reason;
-      if (!RemoveOurFile(m_strTemporary, reason)) {
-        throw CFileError(
-            FileOp::Delete, m_strShown,
-            "the unfinished temporary file '" + m_strTemporary + "' cannot be removed (" + reason + ")");
-      }
-    }
+    ClearLeftFile(m_strTemporary, m_strShown, "temporary file", "unfinished");
     m_output.CreateNew(m_strTemporary, m_strShown);
     m_bTemporaryMade = true;
     if (m_bTargetExists) m_output.TakePermissionsOf(m_strTarget);
@@ -256,17 +336,7 @@
   m_output.Close();
   if (FileFaultInjected(FileOp::Replace)) throw CFileError(FileOp::Replace, m_strShown, "injected fault");
 #ifdef _WIN32
-  // By full names: ReplaceFileW of wine refuses names relative to the working folder.
-  std::error_code ec;
-  const std::wstring from = fs::absolute(NativePath(m_strTemporary), ec).wstring();
-  const std::wstring to = fs::absolute(NativePath(m_strTarget), ec).wstring();
-  const BOOL replaced = m_bTargetExists ? ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                        : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!replaced) {
-    throw CFileError(FileOp::Replace, m_strShown,
-                     WindowsErrorText(GetLastError()) + " (putting '" + m_strTemporary + "' in its place)");
-  }
+  PutInPlace(m_strTemporary, m_strTarget, m_bTargetExists, m_strShown);
 #else
   if (::rename(m_strTemporary.c_str(), m_strTarget.c_str()) != 0) {
     throw CFileError(FileOp::Replace, m_strShown,
